The engine is told which product update it installs only if the first entry of the bootstrap data's update list names an "upi2". If that entry has none, or is no object, the identifier is dropped even when a later entry has one. An "upi2" or product display name of a single blank is worse, because the engine then gets the option without a value.

Use the first update that really names an "upi2", without surrounding blanks. Treat a display name of blanks like an empty one, so neither product update option is passed for it.

FirstUpdateUpi2 parses the updates text and then looks at exactly one element, parsed[0]. If that element is no object, the function returns the empty text. If it is an object without a usable "upi2", JsonUtils::ToString gives the empty text for the missing member. In both cases the later elements are never read, although the list is there precisely because there can be more than one.

The second weakness is the blank value. The EULA option just below the product options is passed with KwzArguments::kFlagValue, and that value is a single blank which marks an option written without a value. SetOption skips an empty value, but it has no reason to skip " ". So an "upi2" of " " turns the update option into a bare flag, and a display name of " " does the same to the name option, because the present condition only asks whether the name is empty.

With updates of [{"upi2":""},{"upi2":"{A}"}], the present code reads the first entry, gets the empty text, and the update option is left out. With the new lines, the loop passes over the first entry and returns "{A}". With [{"upi2":" "}], the present code returns " ", which becomes the valueless option. The new code trims it to the empty text, finds no further entry and returns the empty text, so the option is not added at all.

I keep the choice inside FirstUpdateUpi2 and do not make SetOption stricter. SetOption must go on accepting a single blank, since that is how flags are passed on purpose. Only the place that reads the bootstrap data can tell a blank that arrived as data from a blank that is meant as a flag. The function also keeps its name and signature, so its call in AddEngineOptions stays as it is, and the result is still the "upi2" of the first update that has one.

The identifier and the display name get slightly different treatment. The identifier is a key that something will probably compare or look up, so blanks around it can only do harm, and a small TrimBlanks helper removes them. One trimming step also answers whether there is anything left to pass. The display name is text for people, so I only test whether it holds anything besides blanks and otherwise forward it exactly as given. A blank name then behaves like an empty one does today: the whole block is skipped, including the "upi2" option. That is a visible change for a blank name combined with a valid update, and it follows the existing rule that the two options need a name.

The boundaries of the list stay as they are. Updates that do not parse to an array still give the empty text, including a single object that is not wrapped in a list, because accepting another shape of the data is a separate decision. An empty array simply ends the loop without a result. An entry that is no object is skipped before its member is read, which matters because the JSON library raises a type error for a member access on, say, a string value. Non-string values of "upi2" still go through JsonUtils::ToString, so a number keeps its decimal text.

Little else has to move. The member name becomes the constant kUpdateUpi2, next to the other key names. TrimBlanks works with std::size_t positions, so I include <cstddef> for it directly. The comment above FirstUpdateUpi2 has to change, because it promises the first update without any condition.

Tests should pin the order first: with two valid entries the first one still wins. Then I would cover a first entry with a missing, empty or blank "upi2", and a first entry that is a plain string, each followed by a valid one. A list with only blank identifiers must add no update option while the name option is still passed. A padded identifier should arrive trimmed, a display name with inner or outer blanks should arrive unchanged, and a display name of one blank should produce neither option.

@@ -6,6 +6,7 @@
 // quoting exists only in the logged command text.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -44,6 +45,9 @@
 constexpr char kMediaVersion[] = "bootstrap_media_tarn_version";
 constexpr char kOnlineVersion[] = "bootstrap_online_tarn_version";
 constexpr char kInstalledVersion[] = "bootstrap_installed_tarn_version";
+
+// The member of a product update that identifies it.
+constexpr char kUpdateUpi2[] = "upi2";
 
 // What the engine-choice event says of each install source.
 struct EngineSourceRow {
@@ -63,12 +67,26 @@
   return FileSystemUtil::ToWide(FileSystemUtil::ToPath(engineFolder, "") / "SetupRes" / fileName, "");
 }
 
-// The "upi2" of the first product update, or the empty text when the updates
-// are no list of objects.
+// The text without the blanks at both ends; empty when it holds only blanks.
+std::string TrimBlanks(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The trimmed "upi2" of the first product update that names one; entries that
+// are no object or whose "upi2" is missing or blank are passed over. The empty
+// text when no entry names one or the updates are no list.
 std::string FirstUpdateUpi2(const std::string& updates) {
   const Json::Value parsed = JsonUtils::StringToJson(updates, "");
-  if (!parsed.isArray() || parsed.empty() || !parsed[0].isObject()) return {};
-  return JsonUtils::ToString(parsed[0]["upi2"]);
+  if (!parsed.isArray()) return {};
+  for (const Json::Value& update : parsed) {
+    if (!update.isObject()) continue;
+    const std::string upi2 = TrimBlanks(JsonUtils::ToString(update[kUpdateUpi2]));
+    if (!upi2.empty()) return upi2;
+  }
+  return {};
 }
 
 bool IsSchemeCharacter(char c, bool first) {
@@ -174,7 +192,10 @@
     options.SetOption(KWZ_OPTION_EXTENSION_MANIFEST, extensionManifestPath);
     options.SetOption(KWZ_OPTION_EXTENSION_MANIFEST_XSD, SchemaPath(engineFolder, "manifest_ext.xsd"));
   }
-  if (!data._productDisplayName.empty() && !data._updates.empty()) {
+  // A single blank would reach the engine as an option without a value, so a
+  // name of blanks counts as no name.
+  const bool hasDisplayName = data._productDisplayName.find_first_not_of(' ') != std::string::npos;
+  if (hasDisplayName && !data._updates.empty()) {
     options.SetOption(KWZ_OPTION_PRODUCT_DISPLAY_NAME, data._productDisplayName);
     options.SetOption(KWZ_OPTION_PRODUCT_UPDATE_UPI2, FirstUpdateUpi2(data._updates));
   }
